The test that runs the signing tool can pass when something in it went wrong. The public-key run is accepted without a look at the tool's exit code, and stray characters in its output are skipped. The test archive is never compared with the bytes meant for it, so a truncated file goes unnoticed. In the signature run, output that is not base64 shows up as a wrong signature. Both runs should be held to the same strict standard, and a broken temporary folder, archive or tool run should fail the test with its real cause.

The test starts the signing tool twice with one `QProcess`, first for a signature and then with `--public-key`. The two runs are judged differently. The first checks `waitForFinished`, asserts an exit code of 0 and decodes with `AbortOnBase64DecodingErrors`. The second checks only `waitForFinished` and decodes with the default options, so it is the weaker half of a test whose purpose is to tie the tool to the key.

The consequence is easiest to see with a tool that prints the correct public key and then exits with code 3. Under the present code `waitForFinished` returns true, the decoded bytes equal `key->publicKey()`, and the test passes. A build step that checks the exit code would reject the same run. With the new code the exit code is examined before the output is read, so the test fails and reports the code 3 together with the tool's standard error.

Decoding has the same imbalance. Take the short text `QU!JD` as an example. The lenient `fromBase64` skips the exclamation mark and returns the three bytes `ABC`, exactly as it would for `QUJD`. In the public-key run, a valid key with such a character inside it therefore still compares equal. Strict decoding refuses the text, which is already the intention in the signature run, as the comment there explains.

The signature run has a smaller problem of its own. When its output does not decode, `fromBase64` gives an empty array, and the test goes on to compare that with the expected signature. The failure then reads as if the tool had signed the wrong statement, although it printed something that is not base64. `QByteArray::fromBase64Encoding` returns the decoding status along with the bytes, so I can report this case as what it is and include the text that was printed.

There is also the question of a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. I check for a crash first and look at the code only afterwards. A tool that cannot be started makes `waitForFinished` return false, and today that is a bare failed assertion. Adding `errorString()` to the message separates a missing executable from one that ran past the 30 seconds.

I put all of this into one function, `decodedToolOutput`, that takes the arguments and returns an optional `QByteArray`. The alternative is to copy the missing assertions to the second run, but two copies of the same rules can come to differ. A fatal gtest assertion cannot be used in a function that returns a value, so the function records the cause with `ADD_FAILURE` and returns `std::nullopt`. Each caller then stops with `ASSERT_TRUE` before it dereferences the result, and the line of that assertion shows which run failed. Each run also gets a fresh `QProcess`, so nothing carries over from the first to the second.

The function has to stand inside the same `#ifdef` as the test. The path of the tool comes from a macro that is probably defined only in builds with a test key, and in other builds an unused function in an anonymous namespace would cause a warning. Its parameter is a `QStringList`, so I include that header directly instead of relying on `QProcess` to bring it in.

The archive needs the same care, because its content is what gives the digest comparison its meaning. It should hold 300,003 bytes, with `end` after the run of `z`, so that a tool hashing only the first part signs another digest. The result of `archive.write` is ignored, however, and the digest is taken from whatever is read back. If only 200,000 bytes reached the disk, the test would hash those 200,000 bytes, the tool would hash the same ones, and both would agree without the distinctive end ever being there.

I keep the intended bytes in `content`, compare the file with them after it is reopened, and compute the digest from `content`. That single comparison covers a short write, a failed flush on closing and a failed read, so I do not need separate checks for each. I write it as `ASSERT_TRUE` with `==` because `ASSERT_EQ` would print both arrays on a mismatch. `QTemporaryDir` gets an `isValid()` assertion with its own error text, since otherwise a failure to create the folder appears only later, as an archive that does not open.

The existing expectations keep their meaning. `printed` remains a plain `QByteArray`, so the comparison with `key->sign` and the later uses of that name need no change, and the public key is still compared with the raw bytes from `publicKey()`. A working tool that prints one base64 line and exits with 0 passes as before. I assume that the public-key run does exit with 0, which is probably so, but a run with a configured test key should confirm it.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,38 @@
 }
 
 #ifdef CORVANE_UPDATE_TEST_KEY
+// Runs the signing tool and returns the bytes that its output holds in base64. A run that goes
+// wrong is recorded as a test failure naming the cause and gives no value, so that it cannot be
+// mistaken for a run that printed other bytes.
+std::optional<QByteArray> decodedToolOutput(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(CORVANE_UPDATE_SIGN_TOOL), arguments);
+    if (!tool.waitForFinished(30'000)) {
+        ADD_FAILURE() << "signing tool did not start or finish: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "signing tool crashed: " << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "signing tool exited with " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // Aborting on decoding errors refuses stray output, where lenient decoding would skip the odd
+    // characters. trimmed() first removes the line end, which would count as an error.
+    const QByteArray output = tool.readAllStandardOutput().trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(output, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        ADD_FAILURE() << "signing tool printed something other than base64: " << output.toStdString();
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
 // A test build trusts the key pair it made in its build tree, and the signing tool's output for an
 // archive passes with it.
 TEST(MacUpdateSignature, theBuildTrustsItsOwnKeyAndTheToolSignsForIt)
@@ -163,26 +196,26 @@
     ASSERT_TRUE(builtIn.hasKey());
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString archivePath = folder.filePath(u"CorvaneMac-0.1.0.zip"_s);
     QFile archive(archivePath);
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
     // The 300,003 bytes end differently from how they begin, so a tool that hashed only the first
     // part would sign another digest.
-    archive.write(QByteArray(300'000, 'z') + "end");
-    // Closing flushes the bytes to disk, where both the digest below and the tool read them.
+    const QByteArray content = QByteArray(300'000, 'z') + "end";
+    archive.write(content);
+    // Closing flushes the bytes to disk, where both the check below and the tool read them.
     archive.close();
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex());
-
-    QProcess tool;
-    tool.start(QStringLiteral(CORVANE_UPDATE_SIGN_TOOL), {u"--key"_s, keyFile.fileName(), u"--version"_s, u"0.1.0"_s,
-                                                         u"--build"_s, u"7"_s, archivePath});
-    ASSERT_TRUE(tool.waitForFinished(30'000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // Aborting on decoding errors gives an empty result for stray output, where lenient decoding
-    // would skip the odd characters. trimmed() first removes the line end, which would count as an
-    // error.
-    const QByteArray printed = QByteArray::fromBase64(tool.readAllStandardOutput().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // A short write would lose the end, and a digest of the shortened file would hide that.
+    // ASSERT_TRUE keeps a failure from printing the whole archive.
+    ASSERT_TRUE(archive.readAll() == content);
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+
+    const std::optional<QByteArray> signatureOutput = decodedToolOutput(
+        {u"--key"_s, keyFile.fileName(), u"--version"_s, u"0.1.0"_s, u"--build"_s, u"7"_s, archivePath});
+    ASSERT_TRUE(signatureOutput);
+    const QByteArray printed = *signatureOutput;
 
     // Must match the version and build arguments given to the tool above.
     const ReleaseVersion release{0, 1, 0, 7};
@@ -193,10 +226,11 @@
     EXPECT_EQ(failureOf(builtIn, Identifier, ReleaseVersion{0, 1, 0, 8}, packageSignedWith(printed, digest)),
               MacSelfUpdateError::Kind::signatureInvalid);
 
-    tool.start(QStringLiteral(CORVANE_UPDATE_SIGN_TOOL), {u"--key"_s, keyFile.fileName(), u"--public-key"_s});
-    ASSERT_TRUE(tool.waitForFinished(30'000));
     // The tool prints the public key in base64, while publicKey() returns the raw bytes.
-    EXPECT_EQ(QByteArray::fromBase64(tool.readAllStandardOutput().trimmed()), key->publicKey());
+    const std::optional<QByteArray> publicKeyOutput =
+        decodedToolOutput({u"--key"_s, keyFile.fileName(), u"--public-key"_s});
+    ASSERT_TRUE(publicKeyOutput);
+    EXPECT_EQ(*publicKeyOutput, key->publicKey());
 }
 #endif
 
